The tests for the intrusive list put each item into a single list, with its links at one place in the record. The list takes the link position as a parameter, so one record can be in two lists at once, but no test checks that the two stay independent. The tests also never take the last item off a list that still holds others, and never put a removed item back. Please cover these cases, along with the positions reported for middle items and for removed ones. A mistake there could corrupt the menus and the sprite cache that link their records this way.

The list under test is intrusive: it allocates nothing and works through two pointers inside each record. `dlist_construct` receives the byte offset of the next pointer and expects the previous pointer right after it. Menu definitions and the sprite cache both rely on this, each with its own record type, so the offset is a real parameter and deserves to be tested as one.

Today the fixture constructs one list, with `offsetof(Item, next)`, and `Item` has one pair of links. On a 64-bit target that offset is 8, because `value` takes four bytes and the pointer is then aligned. An implementation that ignored its argument and always used 8 would pass every list test there. Nothing in the fixture can tell a correct use of the offset from a lucky constant.

The best way to make the offset matter is to use two different offsets on the same objects. I give `Item` a second pair, `next_other` and `prev_other`, placed after `caption`, and the fixture a second list named `other`. A second record type with its links elsewhere would also vary the offset, but it could not show that two lists sharing their items leave each other alone, which is the more interesting property of an intrusive list.

The pointers of a pair have to be adjacent, because the list derives the position of prev from next. At present only comments in the fixture and in the list's header say so. With two pairs the mistake becomes easier to make, and its symptom would be a confusing failure or a stray write into a neighbouring field. Two `static_assert` checks after `Item` turn the rule into a compile error. They use `offsetof` on the same type as `SetUp` already does, so they ask nothing new of the compiler.

The checking walk in `order()` is the valuable part of the fixture, since it compares every prev link, `last` and `numitems` on each call. I don't want a second copy of it for the other list. It becomes a static function `walk` that takes the list and two pointers to members, and `order()` and `other_order()` just choose the arguments. `order()` keeps its name and its empty parameter list, so the existing calls compile as they are and get the same checks.

Another option is to compute the links from `memberoffset` inside the walk. I reject it because the test would then repeat the arithmetic of the code it checks, and a wrong offset stored by `dlist_construct` could go unnoticed. Pointers to members name the fields independently of the list, so a list that writes to the wrong place shows up as a wrong order or a wrong prev link.

The second gap is in removal. `RemoveFromEachPosition` takes `b` out of the middle of 1, 2, 3, which leaves 1, 3, and then takes out `a` from the front. After that `c` is alone, so its own removal is the case of a sole item and not of a last item with a predecessor. The branch in which `last` must step back while `first` stays is therefore never reached, despite the name of the test.

To see what that hides, suppose `dlist_remove` forgot to move `last` when the item has a predecessor. The present sequence probably passes anyway, because neither `b` nor `a` is last when it is removed. In the new test, removing `c` from 1, 2, 3 must give 1, 2, and the walk ends on `b` and compares it with `list.last`. With the mistake `list.last` would still be `c`, and the comparison fails at once.

I follow that removal with an insert at the end, because appending depends on the last item being right. The expected order is 1, 2, 3 again. This also covers linking an item a second time, which the comment about cleared links gives as the reason for clearing them but which the test does not go on to do.

Moving an item within a list is the natural use of those cleared links, so it gets its own test. Starting from 1, 2, 3, moving `a` to the end gives 2, 3, 1; moving it back before `b` gives 1, 2, 3; moving `b` before `a` gives 2, 1, 3. Each step runs through the full walk, so a stale neighbour in either direction is caught where it first appears.

For the two lists, a small helper fills `list` with 1, 2, 3 and `other` with 3, 1, 2. The different orders are deliberate: with equal orders, a list that followed the wrong pair could still report the expected values. Here `a` must be at position 0 in one list and 1 in the other, and `c` at 2 and 0. One test fills `list` first and checks that `other` is still empty before it fills that one too.

The subtle case is removing `a` from `list` twice while it stays in `other`. The header promises that removing an item that is not linked does nothing, and here the item is linked, only through the other pair. After both calls `list` must be 2, 3 and `other` must still be 3, 1, 2. I then remove `c` from `other`, which leaves 1, 2 there, and put `a` back before `c` in `list`, which gives 2, 1, 3. A last test empties `list` completely and refills it as 2, 3, 1 while `other` keeps its order.

`dlist_find` is also only lightly checked: the insert test asks for the front item, the last one and one that was never linked. With the list at 0, 1, 2, 3 I add `a` at 1 and `b` at 2. After `b` is removed from the middle I expect -1 for it and 1 for `c`, so the position is shown to follow the current links. The header documents both results, a 0-based position or -1 when not linked.

I avoid anything the interface leaves open, such as inserting an item that is already in the same list, or removing an item that sits in another list through the same pair of links. Those would pin down accidents of the implementation. No existing expectation is dropped or relaxed, and the tests of the small helpers stay as they are, since none of this concerns them.

@@ -16,37 +16,59 @@
 
 namespace {
 
-// The links sit in the middle of the record, as they do in menu items.
+// The links sit in the middle of the record, as they do in menu items. A second pair at the end
+// lets the same item be in another list at the same time.
 struct Item {
   explicit Item(int32_t v = 0) : value(v) {}
   int32_t value = 0;
   Item* next = nullptr;
   Item* prev = nullptr;
   std::string caption;
+  Item* next_other = nullptr;
+  Item* prev_other = nullptr;
 };
+// A list finds prev directly after next, in either pair.
+static_assert(offsetof(Item, prev) == offsetof(Item, next) + sizeof(Item*));
+static_assert(offsetof(Item, prev_other) == offsetof(Item, next_other) + sizeof(Item*));
 
 class DListTest : public ::testing::Test {
  protected:
   // The list learns only where next lies, so prev has to be found from there. The two pointers
-  // must stay side by side in this order when fields are added to Item.
-  void SetUp() override { dlist_construct(list, int32_t(offsetof(Item, next))); }
+  // must stay side by side in this order when fields are added to Item; the assertions after Item
+  // hold both pairs to it.
+  void SetUp() override {
+    dlist_construct(list, int32_t(offsetof(Item, next)));
+    dlist_construct(other, int32_t(offsetof(Item, next_other)));
+  }
+  // Puts the items into both lists, in different orders so that the two can't be confused.
+  void fill_both() {
+    for (Item* it : {&a, &b, &c}) dlist_insert_before(list, nullptr, it);
+    for (Item* it : {&c, &a, &b}) dlist_insert_before(other, nullptr, it);
+  }
   // Values from first to last, checked against the prev links and count.
-  std::vector<int> order() const {
+  std::vector<int> order() const { return walk(list, &Item::next, &Item::prev); }
+  // The same for the other list, along its own links.
+  std::vector<int> other_order() const {
+    return walk(other, &Item::next_other, &Item::prev_other);
+  }
+  // The walk behind both; next and prev name the links that the list from uses.
+  static std::vector<int> walk(const DList& from, Item* Item::*next, Item* Item::*prev) {
     // Follows next from the first item and checks on the way that prev leads back, then that last
     // and numitems agree. A half-updated link therefore fails here even if the forward order looks
     // right.
     std::vector<int> out;
     Item* last = nullptr;
-    for (auto* it = static_cast<Item*>(list.first); it; it = it->next) {
-      EXPECT_EQ(it->prev, last);
+    for (auto* it = static_cast<Item*>(from.first); it; it = it->*next) {
+      EXPECT_EQ(it->*prev, last);
       out.push_back(it->value);
       last = it;
     }
-    EXPECT_EQ(list.last, last);
-    EXPECT_EQ(list.numitems, int(out.size()));
+    EXPECT_EQ(from.last, last);
+    EXPECT_EQ(from.numitems, int(out.size()));
     return out;
   }
   DList list;
+  DList other;   // links the same items through next_other and prev_other
   Item a{1}, b{2}, c{3};
 };
 
@@ -61,6 +83,8 @@
   dlist_insert_before(list, &a, &front);
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(dlist_find(list, &front), 0);
+  EXPECT_EQ(dlist_find(list, &a), 1);
+  EXPECT_EQ(dlist_find(list, &b), 2);
   EXPECT_EQ(dlist_find(list, &c), 3);
   Item loose{9};
   // Positions count from 0, and an item outside the list gives -1.
@@ -74,6 +98,9 @@
   // Removal clears the item's links, so it can be put into a list again without stale neighbours.
   EXPECT_EQ(b.next, nullptr);
   EXPECT_EQ(b.prev, nullptr);
+  // It has no position any more, and the item after it has moved up.
+  EXPECT_EQ(dlist_find(list, &b), -1);
+  EXPECT_EQ(dlist_find(list, &c), 1);
   dlist_remove(list, &b);   // not linked: nothing
   EXPECT_EQ(order(), (std::vector<int>{1, 3}));
   dlist_remove(list, &a);
@@ -87,6 +114,76 @@
   EXPECT_EQ(list.numitems, 0);
   dlist_remove(list, &c);
   EXPECT_EQ(list.numitems, 0);
+}
+
+TEST_F(DListTest, RemoveLastOfSeveral) {
+  for (Item* it : {&a, &b, &c}) dlist_insert_before(list, nullptr, it);
+  // The end of the list moves back to b, whose next link has to become null.
+  dlist_remove(list, &c);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.next, nullptr);
+  EXPECT_EQ(c.prev, nullptr);
+  EXPECT_EQ(dlist_find(list, &c), -1);
+  // An insert at the end goes after b now, and c can be linked a second time.
+  dlist_insert_before(list, nullptr, &c);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DListTest, MoveWithinList) {
+  for (Item* it : {&a, &b, &c}) dlist_insert_before(list, nullptr, it);
+  // A move is a removal and an insert. First to last:
+  dlist_remove(list, &a);
+  dlist_insert_before(list, nullptr, &a);
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));
+  // Last to first:
+  dlist_remove(list, &a);
+  dlist_insert_before(list, &b, &a);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+  // Middle to first:
+  dlist_remove(list, &b);
+  dlist_insert_before(list, &a, &b);
+  EXPECT_EQ(order(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(DListTest, SameItemsInTwoLists) {
+  for (Item* it : {&a, &b, &c}) dlist_insert_before(list, nullptr, it);
+  // Filling one list leaves the other empty.
+  EXPECT_EQ(other_order(), (std::vector<int>{}));
+  for (Item* it : {&c, &a, &b}) dlist_insert_before(other, nullptr, it);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(other_order(), (std::vector<int>{3, 1, 2}));
+  // An item has a separate position in each list.
+  EXPECT_EQ(dlist_find(list, &a), 0);
+  EXPECT_EQ(dlist_find(other, &a), 1);
+  EXPECT_EQ(dlist_find(list, &c), 2);
+  EXPECT_EQ(dlist_find(other, &c), 0);
+}
+
+TEST_F(DListTest, RemoveFromOneOfTwoLists) {
+  fill_both();
+  // The second removal finds a linked through the other pair alone, which must not count here.
+  for (int k = 0; k < 2; ++k) {
+    dlist_remove(list, &a);
+    EXPECT_EQ(order(), (std::vector<int>{2, 3})) << k;
+    EXPECT_EQ(other_order(), (std::vector<int>{3, 1, 2})) << k;
+    EXPECT_EQ(dlist_find(list, &a), -1) << k;
+    EXPECT_EQ(dlist_find(other, &a), 1) << k;
+  }
+  dlist_remove(other, &c);
+  dlist_insert_before(list, &c, &a);
+  EXPECT_EQ(order(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(other_order(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DListTest, EmptyOneOfTwoLists) {
+  fill_both();
+  for (Item* it : {&a, &b, &c}) dlist_remove(list, it);
+  EXPECT_EQ(order(), (std::vector<int>{}));
+  EXPECT_EQ(other_order(), (std::vector<int>{3, 1, 2}));
+  // The emptied list takes the items again, in a new order.
+  for (Item* it : {&b, &c, &a}) dlist_insert_before(list, nullptr, it);
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(other_order(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(SmallHelpers, RangeFraction) {
